In a shapefile layer's settings table, the label settings stay open for editing even when they cannot matter. With the label "Visible" box off, a user can still pick a label field, display mode, size, colour or polyline label distance, and nothing in the table explains why no label appears. The same goes for "Display Label" set to "Never".

Settings that depend on labels being drawn should be greyed out while labels are off, and a tool tip on their caption should say what to change. "Display Label" must stay usable while "Visible" is on. Stored values must not change.

The label part of the table has two switches and several details that depend on them. "Visible" writes `m_ShowLabels` as 1 or 0, and "Display Label" writes the chosen index to `m_LabelDisplay`. Both cases in `ValueChanged` store the value and redraw the layer, and they do nothing to the table itself. The user can therefore turn labels off and go on choosing a size or a colour, with no hint that the choice has no effect on the map.

The dependency has two levels. When `m_ShowLabels` is 0, no labels should be drawn, so field, display mode, size, colour and the polyline label distance are all idle. When labels are visible but the display mode is "Never", the same rows are idle except the display mode, because that row is the way out of "Never". I am inferring from the captions that the drawing code honours both switches this way. In particular, it still has to be checked that the mouseover mode also obeys "Visible".

I put this rule in one function, `applyLabelRows`, which takes the table and the `ZShapeData`. It works out a reason text, applies it to `LabelDisplayRow`, extends the reason for "Never", and then applies it to the rows in `ShapeLabelDetailRows`. An empty reason means the row is usable, so the enabled state and the explanation cannot disagree. Reading the data object rather than the cells means that construction and later edits follow the same path.

The alternative is to hide the idle rows. The table already hides rows when a section is closed, so a second reason for hiding would have to be reconciled with the section's open flag every time either one changes. Rows that vanish also make the user search for them. Greying leaves the layout alone and shows that the setting exists. Refusing the edits in `ValueChanged` would be worse still, since an editor would then show a value that was never stored.

A helper, `setRowUsable`, handles one row. It enables or disables the widget in column 1, sets or clears `Qt::ItemIsEnabled` on the caption in column 0, and puts the reason on the caption as its tool tip. I grey the caption as well as the editor because a disabled colour swatch may look much like an enabled one. An empty reason also clears the caption's tool tip; the captions probably have none of their own, but that is worth confirming.

Changing the flags or the tool tip of a `QTableWidgetItem` makes the table emit `cellChanged`. `setRowUsable` holds a `QSignalBlocker` on the table, so greying a row is never reported as an edit. The view repaints from its model's signals, which this blocker does not touch, so the new look still appears. In the constructor the call comes before `cellChanged` is connected, so opening the table remains free of side effects there too.

Take a layer with `m_ShowLabels` at 1 and `m_LabelDisplay` at 0, and let the user clear "Visible". Today `checked` is false, `m_ShowLabels` becomes 0, the layer is redrawn, and the label editors all stay live. With the new lines the same value is stored, then the reason becomes the "Visible" text, and five rows are greyed with that tool tip: `LabelDisplayRow`, `LabelFieldRow`, `LabelSizeRow`, `LabelColorRow` and `LabelDistanceRow`. The redraw follows as before.

Now keep "Visible" on and choose "Never", which is index 3. The index differs from the stored 0, so `m_LabelDisplay` becomes 3 and the layer is redrawn, both today and afterwards. What is new is that the four detail rows are greyed and their tool tip names "Never", while the display list stays enabled. Choosing index 2 afterwards gives an empty reason, and the four rows come back. The index is kept as `ShapeNeverLabel`, with a comment tying it to the order of the list, because a reordered list would otherwise break the rule silently.

Both calls sit inside the lambdas passed to `redrawWith`, after the assignment, so the table is right before a possibly slow redraw begins. In the display case they also stay behind the existing comparison with `m_LabelDisplay`; an unchanged choice cannot alter which rows are usable, so skipping the call there is safe. Disabling a widget does not alter its index or colour, so no stored setting is lost while labels are off.

A test should build the table with `m_ShowLabels` at 0 and check that the five editors are disabled and their captions carry a tool tip. It should then set the "Visible" cell to 1 and expect all five enabled with empty tool tips. Choosing index 3 should disable four editors and leave the display list enabled. It is also worth pinning down that `m_LabelSizeIndex` and `m_LabelColor` keep their values throughout, and that building the table does not set the project's modified flag.

@@ -5,7 +5,8 @@
  * ValueChanged and set m_Initialised, so filling the table changes nothing. ValueChanged
  * dispatches on the row, stores the new value and mostly redraws the item. changeColor runs the
  * symbology dialog, and refreshColorButton repaints the Colors button from the symbology on every
- * paint.
+ * paint. applyLabelRows greys out the label settings that have no effect while labels are off; it
+ * runs once in the constructor and again after each edit of the two rows it depends on.
  */
 #include "layers/shapefiles/XShapeSettingTable.h"
 
@@ -40,6 +41,45 @@
 // Rows at least this high.
 constexpr int ShapeMinimumRowHeight = 26;
 
+// The rows that matter only while labels are drawn. Display Label is not among them, because it
+// must stay usable as the way back from "Never".
+const int ShapeLabelDetailRows[] = { XShapeSettingTable::LabelFieldRow, XShapeSettingTable::LabelSizeRow,
+    XShapeSettingTable::LabelColorRow, XShapeSettingTable::LabelDistanceRow };
+
+// The index of "Never" in the Display Label list; it must match the order of that list.
+constexpr int ShapeNeverLabel = 3;
+
+// Enables the row when the reason is empty. Otherwise its editor and caption are greyed out, and
+// the caption's tool tip gives the reason.
+void setRowUsable(QTableWidget* table, int row, const QString& reason)
+{
+    // A change of the caption's flags or tool tip must not be reported as an edit.
+    const QSignalBlocker blocker(table);
+    const bool usable = reason.isEmpty();
+    if (QWidget* editor = table->cellWidget(row, 1))
+        editor->setEnabled(usable);
+    if (QTableWidgetItem* caption = table->item(row, 0)) {
+        Qt::ItemFlags flags = caption->flags();
+        flags.setFlag(Qt::ItemIsEnabled, usable);
+        caption->setFlags(flags);
+        caption->setToolTip(reason);
+    }
+}
+
+// Greys out the label settings that have no effect: all of them while labels are not visible, and
+// all but Display Label while that is "Never". The stored values stay as they are.
+void applyLabelRows(QTableWidget* table, const ZShapeData& d)
+{
+    QString reason;
+    if (d.m_ShowLabels == 0)
+        reason = XShapeSettingTable::tr("Turn on \"Visible\" under \"Label\" to use this setting.");
+    setRowUsable(table, XShapeSettingTable::LabelDisplayRow, reason);
+    if (reason.isEmpty() && d.m_LabelDisplay == ShapeNeverLabel)
+        reason = XShapeSettingTable::tr("Set \"Display Label\" to something other than \"Never\" to use this setting.");
+    for (int row : ShapeLabelDetailRows)
+        setRowUsable(table, row, reason);
+}
+
 } // namespace
 
 XShapeSettingTable::XShapeSettingTable(XShapeItem* item, QWidget* parent)
@@ -109,6 +149,8 @@
     for (int section : ShapeSectionRows)
         applySection(section);
     refreshColorButton();
+    // The label settings start greyed out when the layer's labels are off.
+    applyLabelRows(this, d);
     // When the first row is under 26 pixels high, every row is set to 26.
     if (rowHeight(0) < ShapeMinimumRowHeight) {
         for (int row = 0; row < RowCount; ++row)
@@ -298,7 +340,10 @@
         return;
     case LabelVisibleRow:
         if (check)
-            redrawWith([&] { d->m_ShowLabels = checked ? 1 : 0; });
+            redrawWith([&] {
+                d->m_ShowLabels = checked ? 1 : 0;
+                applyLabelRows(this, *d);
+            });
         return;
     case LabelFieldRow:
         if (box)
@@ -307,7 +352,10 @@
     case LabelDisplayRow:
         // The layer is redrawn only when the display choice really changed.
         if (box && box->currentIndex() != d->m_LabelDisplay)
-            redrawWith([&] { d->m_LabelDisplay = box->currentIndex(); });
+            redrawWith([&] {
+                d->m_LabelDisplay = box->currentIndex();
+                applyLabelRows(this, *d);
+            });
         return;
     case LabelSizeRow:
         if (box)
